In installFixtures and fixtureHandler, the rules for reading a fixture entry are mixed with the code that registers and builds handlers. The loop that skips entries that are not objects is written out once for "replies" and again for "pages". The defaults of a paged list sit in the middle of the registration, and the choice of a payload by request field works by reassigning a pointer. Please simplify this so that each of these rules stands once, by itself, and can be checked on its own. Installed handlers must answer exactly as they do today.

installFixtures does two jobs at once. For "replies" it fetches the dictionary, walks its members, skips those that are not objects and calls setHandler. For "pages" it repeats the same fetch, walk and skip, and then turns each entry into a PagedList before it calls setHandler. The skip is even phrased differently in the two places: an if around the call for "replies", and a continue for "pages". A reader has to compare both loops to see that they apply the same rule.

The larger part of the "pages" loop has nothing to do with registration. It maps the text of "style" to a PagingStyle, takes "pageField", reads three numbers within their bounds and copies the rows. That is the definition of how a JSON entry becomes a PagedList, and it deserves a name and a place of its own next to wholeNumber, which it uses for every number.

fixtureHandler has a similar problem on a smaller scale. Its closure starts with a pointer to entry["payload"], may redirect it to a member of "payloads", and may redirect it again to the "*" member. Only after that does it know whether to refuse. The pointer holds up to three meanings in a few lines, and the refusal and the reply then have to dereference it.

I therefore want three small functions in the anonymous namespace. pagedListOf turns one entry into a PagedList, payloadFor picks the payload of an entry for a request, and forEachObject visits the members of a section that are objects. With those in place, installFixtures has one short call for "replies" and one for "pages", and the closure of fixtureHandler begins with a single const reference.

I consider moving the reading of the entry into pagedHandler instead, so that it would take the JSON entry just as fixtureHandler does. That does not fit, because pagedHandler has callers that pass a PagedList they filled themselves, among them the handler for "getDravikDetailNew". Its signature must stay, and the conversion from JSON belongs in front of it. A common table of styles with their names is also possible, but for three styles with one default the present conditional is shorter and just as clear, so I keep it as it is.

forEachObject is a template over the callable, because it is used in this file only and a std::function would add nothing. It takes the section as a Value and asks for its dictionary, so a missing section, or one that is an array, has no members to visit, as today. The order of the visits is the order of the dictionary, which keeps its insertion order, so handlers are registered in the same sequence. I leave the help texts alone: they are an array whose elements have no names, and stretching the helper to arrays would make an array under "replies" start to register something.

payloadFor has to keep one fine point. The fallback to "*" depends on isNil, and Nil is distinct from an explicit null entry. An entry with "7": null under "payloads" therefore selects that null for a request with "7" and does not go on to "*". Writing isNilOrNull in the new function would look harmless and would change that answer, so I keep isNil in both the selection and the refusal. The comment about a request without the field, which looks up the empty key first, moves along with the lookup.

The function returns a reference, so its lifetime matters. What it returns is either a part of the entry, which the closure owns for as long as it runs, or the shared nil value that navigation gives for an absent key. The text from request.field is only a key for the lookup, and the result does not refer to it. No payload has to be copied before replyInForm gets it.

As an example, take an entry with byField "cardType" and payloads under "1" and "*", and a request whose cardType is "7". Today the pointer first points to the nil entry["payload"], then to the nil payloads["7"], and finally to payloads["*"], which goes into the reply. With payloadFor, the lookup of "7" gives nil and the function returns payloads["*"], so the reply is the same. If the entry has no "*" either, both forms arrive at nil, and the request is refused with kRespNoFixture.

For a page entry, take style "totalPage", firstPage 0 and pageSize 5000. Today the loop sets PagingStyle::TotalPage and firstPage 0, and the page size stays at 10 because 5000 lies outside 1 to 1000. pagedListOf makes the same calls to wholeNumber with the same bounds and the same defaults, so it returns the same list. An entry without "style" still becomes PagingStyle::IsLast, and so does one with an unknown style name.

One comment elsewhere has to follow. In pagedHandler, the explanation of the upper limit on the page number says that installFixtures accepts page sizes up to 1000. After the change that bound stands in pagedListOf, so the comment should name it; otherwise a reader would look for the limit in a function that no longer has it. The arithmetic itself is untouched: an index of 1000000 times 1000 is still well within int.

The tests that install fixtures and send requests should pass unchanged, and they are the right guard for a change that alters no result. If they do not cover it already, I would pin down four cases through installFixtures: a field value that falls back to "*", an explicit null that does not, a page size out of range that leaves 10, and a member that is not an object standing between two valid ones. The last case shows that the skip passes over one member only and does not end the walk.

@@ -35,6 +35,22 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
     const int n = std::stoi(text);
     return n < low || n > high ? fallback : n;
+}
+
+// The list that a "pages" entry describes; what the entry leaves out keeps the default of PagedList.
+PagedList pagedListOf(const fnd::Value& entry) {
+    PagedList list;
+    const std::string style = textOf(entry["style"], "isLast");
+    list.style = style == "page" ? PagingStyle::PageAndTotal
+                 : style == "totalPage" ? PagingStyle::TotalPage
+                                        : PagingStyle::IsLast;
+    list.pageField = textOf(entry["pageField"], list.pageField);
+    // A number out of range keeps the default too: a pageSize of 0 or 5000 leaves 10.
+    list.firstPage = wholeNumber(entry["firstPage"], 0, 1, list.firstPage);
+    list.pageSize = wholeNumber(entry["pageSize"], 1, 1000, list.pageSize);
+    list.reportedFirstPage = wholeNumber(entry["reportedFirstPage"], 0, 1, list.reportedFirstPage);
+    if (const fnd::Array* rows = entry["rows"].array()) list.rows = *rows;
+    return list;
 }
 
 // A form other than "data" or "fields" is handled as "json", where a payload that is not an object
@@ -55,6 +71,28 @@
     return reply;
 }
 
+// The payload of a "replies" entry for the request, a part of the entry; nil when it has none.
+const fnd::Value& payloadFor(const fnd::Value& entry, const BackendRequest& request) {
+    const std::string byField = textOf(entry["byField"]);
+    if (byField.empty()) return entry["payload"];
+    // With byField "cardType", a request with "7" tries payloads["7"] and then payloads["*"];
+    // a request without the field looks up the empty key first.
+    const fnd::Value& payloads = entry["payloads"];
+    const fnd::Value& own = payloads[request.field(byField).value_or("")];
+    return own.isNil() ? payloads["*"] : own;
+}
+
+// Calls visit(name, entry) for the members of the section that are objects, in their order. A section
+// that is missing or not an object has none.
+template <class Visit>
+void forEachObject(const fnd::Value& section, Visit visit) {
+    const fnd::Dictionary* members = section.dictionary();
+    if (!members) return;
+    for (const auto& [name, entry] : *members) {
+        if (entry.isDictionary()) visit(name, entry);
+    }
+}
+
 }  // namespace
 
 std::string fixtureDirectory() { return POS_SIM_FIXTURES_DIR; }
@@ -62,19 +100,11 @@
 BackendSimulator::Handler fixtureHandler(std::string application, fnd::Value entry) {
     return [application = std::move(application), entry = std::move(entry)](const BackendRequest& request,
                                                                            BackendSimulator&) {
-        const std::string byField = textOf(entry["byField"]);
-        const fnd::Value* payload = &entry["payload"];
-        // With byField "cardType", a request with "7" tries payloads["7"] and then payloads["*"];
-        // a request without the field looks up the empty key first.
-        if (!byField.empty()) {
-            const fnd::Value& payloads = entry["payloads"];
-            payload = &payloads[request.field(byField).value_or("")];
-            if (payload->isNil()) payload = &payloads["*"];
-        }
+        const fnd::Value& payload = payloadFor(entry, request);
         // This comes before the entry's respCode is read, so an entry that states a refusal needs
         // a payload too.
-        if (payload->isNil()) return BackendReply::failure(application, kRespNoFixture, "无此记录");
-        BackendReply reply = replyInForm(application, textOf(entry["form"], "json"), *payload);
+        if (payload.isNil()) return BackendReply::failure(application, kRespNoFixture, "无此记录");
+        BackendReply reply = replyInForm(application, textOf(entry["form"], "json"), payload);
         reply.respCode = textOf(entry["respCode"], "0000");
         reply.respDesc = textOf(entry["respDesc"], reply.respDesc);
         return reply;
@@ -93,7 +123,7 @@
         const fnd::Value asked(request.field(list.pageField).value_or(""));
         // Counted from zero: with firstPage 1, a request for "3" gives 2, and the loop then copies
         // only row 20 of 21. The upper limit keeps index * pageSize within int for the page sizes
-        // up to 1000 that installFixtures accepts.
+        // up to 1000 that pagedListOf accepts.
         const int index = wholeNumber(asked, list.firstPage, list.firstPage + 1000000, list.firstPage) - list.firstPage;
         fnd::Array rows;
         for (int i = index * list.pageSize; i < std::min(total, (index + 1) * list.pageSize); ++i) {
@@ -131,29 +161,12 @@
 }
 
 void installFixtures(BackendSimulator& simulator, const fnd::Value& fixtures) {
-    if (const fnd::Dictionary* replies = fixtures["replies"].dictionary()) {
-        for (const auto& [name, entry] : *replies) {
-            if (entry.isDictionary()) simulator.setHandler(name, fixtureHandler(name, entry));
-        }
-    }
-    if (const fnd::Dictionary* pages = fixtures["pages"].dictionary()) {
-        for (const auto& [name, entry] : *pages) {
-            if (!entry.isDictionary()) continue;
-            PagedList list;
-            const std::string style = textOf(entry["style"], "isLast");
-            list.style = style == "page" ? PagingStyle::PageAndTotal
-                         : style == "totalPage" ? PagingStyle::TotalPage
-                                                : PagingStyle::IsLast;
-            list.pageField = textOf(entry["pageField"], list.pageField);
-            // A number out of range keeps the default of PagedList: a pageSize of 0 or 5000 leaves
-            // 10.
-            list.firstPage = wholeNumber(entry["firstPage"], 0, 1, list.firstPage);
-            list.pageSize = wholeNumber(entry["pageSize"], 1, 1000, list.pageSize);
-            list.reportedFirstPage = wholeNumber(entry["reportedFirstPage"], 0, 1, list.reportedFirstPage);
-            if (const fnd::Array* rows = entry["rows"].array()) list.rows = *rows;
-            simulator.setHandler(name, pagedHandler(name, std::move(list)));
-        }
-    }
+    forEachObject(fixtures["replies"], [&](const std::string& name, const fnd::Value& entry) {
+        simulator.setHandler(name, fixtureHandler(name, entry));
+    });
+    forEachObject(fixtures["pages"], [&](const std::string& name, const fnd::Value& entry) {
+        simulator.setHandler(name, pagedHandler(name, pagedListOf(entry)));
+    });
     if (const fnd::Array* texts = fixtures["helpTexts"].array()) {
         for (const fnd::Value& text : *texts) {
             if (!text.isDictionary()) continue;
